The decision whether lane sines run in double precision or go through sinf is made once at load, and nobody outside the code can influence it. On a processor where the lanes qualify, the sinf fallback cannot be run, timed or compared. The load check also looks at only a selection of arguments, which is thin evidence when the C library changes. Please let the environment variable QLZAR_LANE_SINE steer the decision: "off" leaves the lanes unused, and "full" additionally checks every float with magnitude from 2^-12 up to 120, both signs. Unset or any other value must behave as today.

The choice between the double-precision lanes and sinf rests on one constant, qlZarLaneSineInLanes, which is initialised from lanesAgree() when the library loads. That function first asks whether the processor has AVX2, FMA and the level the library needs for its fused path, and then compares the lanes with std::sin. Nothing else feeds into the result, so the machine alone decides.

That is right for ordinary use, but it leaves two things out of reach. laneSin and laneSin2 in the header have a branch that calls sinf when the constant is false. On a processor that passes the check, that branch never runs. Anyone who wants to time it, or render the same material both ways and compare, has to find an older processor or alter the source.

The second gap is the strength of the evidence. The comment above lanesAgree() promises arguments across the fast range, and the check does take the thresholds and a spread of values, but it is still a selection. The claim the lanes make is stronger: they give sinf's bits for whatever float arrives. When a different C library is installed, a selection can miss a disagreement that affects only a few arguments.

Both needs concern the same decision, so one setting with two values covers them. I read QLZAR_LANE_SINE with std::getenv at load: "off" answers false straight away, and "full" keeps the usual check and follows it with a complete walk. A missing variable or any other text selects the usual check, so a misspelt value cannot change how the plug-in computes its sines.

A compile-time macro is the obvious alternative, and the lane header already has one of that kind, QLZAR_AUDIO_BASELINE_ONLY. It would need a second build for each comparison, though, and the binary being measured would no longer be the binary that ships. A setter function would need a declaration in the header, and it would turn a constant that the audio code reads freely into something that can change during a block. An environment variable read during initialisation keeps the constant constant.

The complete walk must not become the default. The fast range runs from bit pattern 0x39800000, which is 2^-12, up to but not including 0x42f00000, which is 120. That is 158,334,976 floats for one sign, or 39,583,744 vectors of four, each with its negated twin. Probably that takes seconds, which is acceptable for someone who asks for it and unacceptable every time a host loads the plug-in.

The walk's bounds should come from the same place as the thresholds in sinLanes. Today those are the bare literals 0x398 and 0x42e, compared with the exponent and the top three mantissa bits. I name them kFastTop, 0x398, and kSlowTop, 0x42f. The test for large lanes becomes a comparison with kSlowTop - 1, which is still 0x42e, so each lane is classified as before. Shifted left by 20, the two constants are the walk's start and end, and the range checked cannot drift away from the range computed.

For each step I build four neighbouring floats and a second vector with their signs flipped, and pass both to qlZarLaneSin8. Where the four lie on the short path, I also compare qlZarSinShort for both vectors, because the inline header code uses that function without going through this file. The upper end of the short path, 0.75, has the pattern 0x3f400000. Both it and the start of the walk are multiples of four, so no vector straddles that border and no short-path argument escapes the short comparison.

Magnitudes below 2^-12 and from 120 upwards stay out of the walk on purpose. For the first the lanes return the argument itself, and for the second they call sinf, so there is no arithmetic of ours to verify there. The usual check still runs first under "full", and its edges array includes 0.0f and 120.0f, which lie on either side of the walk.

The comparison of a whole vector with sinf is needed several times now, so it gets a small helper, lanesMatch, built on sameBits. The mixed-group step inside check can use it too. There the second vector is the argument repeated in all four lanes, so comparing it with sinf lane by lane asks the same question as the present comparison with one.

The processor question has to be separated from the comparison. At present lanesAgree() does both, with an early return false in the middle. I move the feature tests into processorHasLanes(), and a new decideLanes() puts the parts in order: the variable, the processor, the selection of arguments, and finally the walk if it is wanted. The order matters, because the lane functions must not be called on a processor without AVX2 and FMA, whatever the variable says. "full" therefore cannot force the lanes on; it can only make the condition for using them stricter.

Two cases show the difference on a processor where the lanes agree with the library. With QLZAR_LANE_SINE=off, the present code ignores the variable, lanesAgree() returns true and the lanes are used; with the new code, decideLanes() returns false before any comparison and laneSin takes its sinf loop. With QLZAR_LANE_SINE=full, suppose the library differed at one single argument, say the pattern 0x41234567, which the usual check happens not to visit. Today the constant would be true; under the walk, the vector starting at 0x41234564 fails in its last lane and the constant is false.

The variable is read once, during initialisation, so the audio callback does no extra work and the file's note about allocation and locks still holds for the sine functions. It also means that setting the variable after loading has no effect, which I state in the comment at the top of the file together with the two values. Matching is exact and case-sensitive, so "OFF" counts as any other text.

Tests have to start a fresh process for each value, since the constant is fixed at load. With "off", qlZarLaneSineInLanes must be false on any machine, and laneSin must still give sinf's bits. With an unknown value, the constant must equal what an unset variable gives. A run with "full" on a machine where the lanes normally qualify should leave it true, and it probably belongs in an occasional job, not in the quick suite.

@@ -2,11 +2,17 @@
 // lanes to a 256-bit register, with the products and sums fused exactly where the library
 // fuses them on this kind of processor. See QLZarSine.h.
 //
+// The environment variable QLZAR_LANE_SINE, read once when the library loads, steers whether
+// the lanes are used: "off" leaves them unused (every lane calls sinf), "full" uses them only
+// if they agree with sinf on every argument of the fast range (slow to load). Unset, or with
+// any other value, the lanes are checked on a spread of arguments.
+//
 // Real time: no allocation, no lock.
 #include "plugin/dsp/QLZarSine.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +32,10 @@
 constexpr double kC2 = 0x1.55553e1068f19p-5;
 constexpr double kC3 = -0x1.6c087e89a359dp-10;
 constexpr double kC4 = 0x1.99343027bf8c3p-16;
+// The fast range, 2^-12 <= |x| < 120, by the bits of |x| shifted down by 20: its first
+// value, and the first one past it.
+constexpr int kFastTop = 0x398;
+constexpr int kSlowTop = 0x42f;
 
 QLZAR_SINE_TARGET inline __m256d coef(__m256d signBit, double c) { return _mm256_xor_pd(_mm256_set1_pd(c), signBit); }
 
@@ -36,8 +46,8 @@
     const __m128i bits = _mm_castps_si128(y);
     const __m128i top = _mm_and_si128(_mm_srli_epi32(bits, 20), _mm_set1_epi32(0x7ff));
     // |y| < 2^-12: sinf returns y itself. |y| >= 120, infinities and NaN: the slow paths.
-    const __m128i tiny = _mm_cmplt_epi32(top, _mm_set1_epi32(0x398));
-    const __m128i large = _mm_cmpgt_epi32(top, _mm_set1_epi32(0x42e));
+    const __m128i tiny = _mm_cmplt_epi32(top, _mm_set1_epi32(kFastTop));
+    const __m128i large = _mm_cmpgt_epi32(top, _mm_set1_epi32(kSlowTop - 1));
     *slow = _mm_movemask_ps(_mm_castsi128_ps(large));
 
     const __m256d x = _mm256_cvtps_pd(y);
@@ -92,6 +102,22 @@
     return x == y;
 }
 
+float floatOf(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// Whether each lane of s has the bits sinf gives for that lane of y.
+bool lanesMatch(QLLane y, QLLane s)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!sameBits(laneGet(s, i), std::sin(laneGet(y, i))))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 QLZAR_SINE_TARGET QLLane qlZarLaneSin4(QLLane a)
@@ -112,10 +138,8 @@
 
 namespace {
 
-// Only where the library takes its fused path, and only if the lanes agree with it on
-// arguments across the fast range: both signs, every quadrant, the thresholds, and the
-// slow paths around them.
-bool lanesAgree()
+// Whether this is a processor on which the library takes its fused path.
+bool processorHasLanes()
 {
     __builtin_cpu_init();
 #if defined(__clang__)
@@ -125,8 +149,14 @@
 #else
     const bool level3 = __builtin_cpu_supports("x86-64-v3");
 #endif
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma") || !level3)
-        return false;
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && level3;
+}
+
+// Whether the lanes agree with the library on a spread of arguments across the fast range:
+// both signs, every quadrant, the thresholds, and the slow paths around them. Only where
+// processorHasLanes().
+bool lanesAgree()
+{
     alignas(16) float x[4];
     int k = 0;
     // Each argument alone (in all four lanes), on the short path where it applies, and in
@@ -143,11 +173,9 @@
             return true;
         k = 0;
         QLLane s, t;
-        qlZarLaneSin8(_mm_load_ps(x), y, s, t);
-        for (int i = 0; i < 4; ++i)
-            if (!sameBits(laneGet(s, i), std::sin(x[i])) || !sameBits(laneGet(t, i), one))
-                return false;
-        return true;
+        const QLLane mixed = _mm_load_ps(x);
+        qlZarLaneSin8(mixed, y, s, t);
+        return lanesMatch(mixed, s) && lanesMatch(y, t);
     };
     const float edges[] = {0.0f, 0x1p-12f, 0x1.fffffep-13f, 0.75f, 0x1.7ffffep-1f, 0.785398185f,
                            119.999992f, 120.0f, 1e6f, 1e-30f, 1.5707964f, 3.14159274f, 4.71238899f};
@@ -165,7 +193,53 @@
     return true;
 }
 
+// The same question for every argument of the fast range: four neighbouring floats in one
+// vector, their negatives in the other, and the short path where it applies (its upper end
+// falls between two vectors). Only where processorHasLanes().
+bool lanesAgreeEverywhere()
+{
+    const uint32_t first = (uint32_t)kFastTop << 20;
+    const uint32_t end = (uint32_t)kSlowTop << 20;
+    for (uint32_t bits = first; bits < end; bits += 4) {
+        const QLLane a = laneSet(floatOf(bits), floatOf(bits + 1), floatOf(bits + 2), floatOf(bits + 3));
+        const QLLane b = _mm_xor_ps(a, _mm_set1_ps(-0.0f));
+        QLLane s, t;
+        qlZarLaneSin8(a, b, s, t);
+        if (!lanesMatch(a, s) || !lanesMatch(b, t))
+            return false;
+        if (_mm_movemask_ps(qlZarSinShortLanes(a)) != 0xf)
+            continue;
+        if (!lanesMatch(a, qlZarSinShort(a)) || !lanesMatch(b, qlZarSinShort(b)))
+            return false;
+    }
+    return true;
+}
+
+// What QLZAR_LANE_SINE asks for; an unknown value is the usual check.
+enum class LoadCheck { kSpread, kFull, kOff };
+
+LoadCheck loadCheckFromEnvironment()
+{
+    const char* value = std::getenv("QLZAR_LANE_SINE");
+    if (value == nullptr)
+        return LoadCheck::kSpread;
+    if (std::strcmp(value, "off") == 0)
+        return LoadCheck::kOff;
+    if (std::strcmp(value, "full") == 0)
+        return LoadCheck::kFull;
+    return LoadCheck::kSpread;
+}
+
+// The variable can turn the lanes off or make their check stricter, never force them on.
+bool decideLanes()
+{
+    const LoadCheck wanted = loadCheckFromEnvironment();
+    if (wanted == LoadCheck::kOff || !processorHasLanes() || !lanesAgree())
+        return false;
+    return wanted != LoadCheck::kFull || lanesAgreeEverywhere();
+}
+
 }  // namespace
 
-const bool qlZarLaneSineInLanes = lanesAgree();
-
+const bool qlZarLaneSineInLanes = decideLanes();
+
